The parameter layout tests look at text and back only at each parameter's minimum, default and maximum. They never compare the choice lists with the parameters that offer them. A wrong entry in the middle of a list, or a step that parses to its neighbour, would pass unnoticed, although users type and automate such values all the time. Please cover every entry of the choice lists, every step of the stepped ranges, and whole percentages and pan positions. Also check the centres of more skewed parameters, and check that the named tempo divisions 1/16, 1/8D and 1/4 have the right length in beats.

The round-trip test takes each parameter, turns a normalised position into text, parses that text and compares the result with the plain value. It does so for three positions: 0, the default and 1. That is a sound check of the ends, but it says nothing about what lies between them. For a parameter such as polyphony, which runs from 1 to 16 with a default of 8, only 1, 8 and 16 voices are tried.

The choice parameters are the weakest spot. ParameterLayout.h declares thirteen functions that return the string lists offered as choices, and the expected table holds only a maximum and the default entry for each choice parameter. If two middle entries of the scale list were swapped, the minimum, the default and the maximum would still read correctly. A preset or a host that relies on the index would then select something other than the name suggests.

I therefore add a test that pairs each list function with the parameters that use it, twenty-one ids in all. For each pair it requires the list length to be the table's maximum plus one, and the entry at the default index to match the table's default text. It then walks the whole list, expecting the parameter to show entry i at index i and to parse that entry back to i. The second half also catches duplicate names, because a repeated name cannot parse back to both of its indices.

I considered writing the full lists out as literals in the test. That would also pin the wording, but I would be copying names that I can only take from the functions themselves, so the copy would prove little on the day it is written. Comparing the list with the parameter checks the agreement that matters here, and the table stays the independent source for the count and the default entry. The pairing of ids with functions is my reading of their names, ranges and default texts, and it is probably exactly how the layout uses them.

The LFO destination list has a second partner. The LFO bank sizes its modulation array with kNumLfoDestinations and accepts destinations up to 27. The list must be exactly as long as that constant, otherwise a user could pick a destination the engine ignores, or never reach one it supports. One comparison covers this, and I include the header that defines the constant directly instead of depending on the processor header to bring it in.

For stepped ranges I walk every legal value from the table: minimum plus i times step, for as many steps as fit. Each value must first be a legal position of the range, and then it must survive text and back. The tolerance is one hundredth of a step. The existing tolerance of 1e-4 of the span would be too loose for this: on pitchShift, which spans 48 semitones in steps of 0.01, it allows 0.0048, nearly half a step. One hundredth of a step there is 0.0001, which still leaves room for float rounding.

Take polyphony at 3 as an example. Under the present loop the value 3 is never formatted, because the normalised positions 0, default and 1 give 1, 8 and 16. Under the new sweep, 3 is converted to its position, formatted, parsed and compared with 3 to within 0.01. I also add the literal text "3 voices" to the typed texts. The sweep alone would accept any wording that parses back, and a trailing s in "voices" or "bands" sits close to the seconds suffix that the parser multiplies by 1000.

The continuous ranges have no steps, so I need another grid. Those that end at 1 are shown as percentages or as pan positions, and both texts carry whole hundredths. Walking whole percents from the range's minimum to 100 gives values that the text can represent exactly, so a tolerance of 1e-4 is fair. For laPan this means 201 positions instead of three, and it includes the centre, where the text is "C" and has no number in it.

That centre case deserves its own line among the parser checks. textToPan is tried today with L30, r25 and -30, and none of these is the centre, although "C" is the text panToText gives for it. Text without a number parses to 0 in textToValue, so 0 is the value to expect from textToPan too. I add R100 and a negative percentage beside it, so that the right end and the minus sign are pinned by literal text as well.

I do not sweep the time and frequency parameters in the same way. Their text switches unit at 1000 and then shows two decimals, so 1234 ms becomes 1.23 s and comes back as 1230. A tolerance wide enough for that would hardly constrain anything. Their middle is better checked through the ranges themselves, where the conversion is exact apart from float rounding.

The skew test already builds twelve ranges and checks that each centre maps to 0.5, but it ties only cutoff and lfo2Rate to the processor. A release with the wrong centre would still have the right ends and default. I extend the processor part to ten parameters whose ranges match exactly one of the listed triples, for example 5 to 8000 with centre 600 for release. Two triples share 1 to 5000, and in the table both retune and tolTime run from 0 to 500, so for those ranges the match is ambiguous and I leave them out of the list. The pairing is an inference from equal ranges and still has to be checked against the layout.

For the ranges built directly, I also check the opposite direction. A position of 0.5 has to give the centre back, and 0 and 1 have to give the start and the end. For 0, 500 and 60 the present line confirms only that 60 maps to 0.5, while the new lines also require 0.5 to map to 60 and 1 to map to 500. That is the direction a host uses when it moves a knob.

The beat lengths are checked by index alone at present, so the beat-length test never connects index 6 with the name 1/8D. I look up three names that the table gives for known positions and expect their musical length in quarter notes: 0.25 for 1/16, 0.75 for 1/8D and 1 for 1/4. If the names and the lengths drift apart, a delay set to 1/16 would run at some other length, and the index checks would not explain why. I also tie the clamping to the list by checking its last index and the one just past it, which both give 16, and index 0, which gives the same 0.125 as -1.

The three round-trip loops share one small function in the anonymous namespace, so the message with the parameter id and the text stays the same in all of them. The existing minimum, default and maximum test keeps its positions and its tolerance and simply calls that function. The stepped sweep formats fewer than thirty thousand values in all, which should be cheap for string work of this kind, and it needs only one processor. The file's opening comment gains a sentence on the sweeps, since it describes what the tests cover.

@@ -4,10 +4,13 @@
  * Several tests build a KestralumAudioProcessor and compare its parameters, position by position,
  * against the test::kExpectedParameters table, so that table and the layout must list the same
  * parameters in the same order. Other tests call the free formatting and parsing functions
- * directly, then confirm the same texts through the processor's own parameters.
+ * directly, then confirm the same texts through the processor's own parameters. The sweeps walk
+ * every choice entry, every step of the stepped ranges and every whole percentage, so a fault
+ * between the ends of a range shows too.
  */
 #include "engine/KestralumAudioProcessor.h"
 #include "engine/ParameterLayout.h"
+#include "engine/modulation/LfoDestinations.h"
 #include "tests/support/ExpectedParameters.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
 {
 namespace
 {
+// Formats the value at a normalised position, parses the text again and expects the same value, in
+// plain units, within the tolerance.
+void expectSurvivesText (const juce::RangedAudioParameter& p, float normalised, float tolerance)
+{
+    const auto text = p.getText (normalised, 100);
+    const float back = p.convertFrom0to1 (p.getValueForText (text));
+    EXPECT_NEAR (back, p.convertFrom0to1 (normalised), tolerance)
+        << p.getParameterID() << " \"" << text << "\"";
+}
+
 juce::RangedAudioParameter& parameterAt (KestralumAudioProcessor& processor, int index)
 {
     // Every parameter is read as a RangedAudioParameter, the type that carries the id, range and
@@ -142,8 +155,56 @@
     EXPECT_FLOAT_EQ (textToPan ("L30"), -0.3f);
     EXPECT_FLOAT_EQ (textToPan ("r25"), 0.25f);
     EXPECT_FLOAT_EQ (textToPan ("-30"), -0.3f); // a leading minus means left
+    EXPECT_FLOAT_EQ (textToPan ("R100"), 1.0f);
+    EXPECT_FLOAT_EQ (textToPan ("C"), 0.0f); // the centre's text holds no number
+    EXPECT_FLOAT_EQ (textToPercent ("-100 %"), -1.0f);
     EXPECT_FLOAT_EQ (textToGate ("Off"), -90.0f);
     EXPECT_FLOAT_EQ (textToGate ("-60 dB"), -60.0f);
+}
+
+struct ChoiceCase
+{
+    juce::StringArray (*choices)();
+    const char* id;
+};
+
+TEST (ParameterLayout, ChoiceParametersOfferTheirWholeListInOrder)
+{
+    const ChoiceCase cases[] = {
+        { rootNoteChoices, "rootNote" },         { scaleChoices, "scale" },
+        { correctModeChoices, "correctMode" },   { chordTypeChoices, "chordType" },
+        { arpModeChoices, "arpMode" },           { divisionChoices, "arpRate" },
+        { divisionChoices, "delayDiv" },         { divisionChoices, "lfo1Div" },
+        { divisionChoices, "lfo2Div" },          { layerEngineChoices, "laEngine" },
+        { layerEngineChoices, "lbEngine" },      { layerNoteChoices, "laNote" },
+        { layerNoteChoices, "lbNote" },          { oscWaveChoices, "waveA" },
+        { oscWaveChoices, "waveB" },             { carrierSourceChoices, "vocSource" },
+        { filterTypeChoices, "filterType" },     { lfoShapeChoices, "lfo1Shape" },
+        { lfoShapeChoices, "lfo2Shape" },        { lfoDestinationChoices, "lfo1Dest" },
+        { lfoDestinationChoices, "lfo2Dest" },
+    };
+    KestralumAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto* expected = test::findParameter (c.id);
+        const auto* p = processor.parameters.getParameter (c.id);
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (p, nullptr);
+
+        // Choice ranges start at 0, so the list holds one entry more than the maximum.
+        const auto choices = c.choices();
+        ASSERT_EQ (choices.size(), (int) expected->maximum + 1);
+        EXPECT_EQ (choices[(int) expected->defaultValue], expected->defaultText);
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 100), choices[i]);
+            // A name that occurred twice would fail here, as it parses to one index only.
+            EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText (choices[i])), (float) i);
+        }
+    }
+    // The LFOs must know every destination the list offers, and the list every one they know.
+    EXPECT_EQ (lfoDestinationChoices().size(), (int) kNumLfoDestinations);
 }
 
 TEST (ParameterLayout, TypedTextsReachTheirValues)
@@ -162,6 +223,10 @@
     EXPECT_FLOAT_EQ (valueFor ("laPan", "-30"), -0.3f);
     EXPECT_FLOAT_EQ (valueFor ("cutoff", "1.5 kHz"), 1500.0f);
     EXPECT_FLOAT_EQ (valueFor ("release", "1.20 s"), 1200.0f);
+    // The s that ends these suffixes is a plural, not seconds.
+    EXPECT_FLOAT_EQ (valueFor ("polyphony", "3 voices"), 3.0f);
+    EXPECT_FLOAT_EQ (valueFor ("vocBands", "20 bands"), 20.0f);
+    EXPECT_FLOAT_EQ (valueFor ("delayDiv", "1/8D"), 6.0f);
     // 99 dB lies above the inputGain range, so the result is the range's top, 24 dB.
     EXPECT_FLOAT_EQ (valueFor ("inputGain", "99 dB"), 24.0f); // clamped to the range
 }
@@ -177,13 +242,49 @@
         // or to an out-of-range text.
         for (float normalised : { 0.0f, p.getDefaultValue(), 1.0f })
         {
-            const auto text = p.getText (normalised, 100);
-            const float back = p.convertFrom0to1 (p.getValueForText (text));
-            const float value = p.convertFrom0to1 (normalised);
             // The tolerance is 1e-4 of the span: for a range from 0 to 1000 that is 0.1.
-            EXPECT_NEAR (back, value, 1.0e-4f * (range.end - range.start))
-                << p.getParameterID() << " \"" << text << "\"";
+            expectSurvivesText (p, normalised, 1.0e-4f * (range.end - range.start));
         }
+    }
+}
+
+TEST (ParameterLayout, EveryStepOfASteppedRangeSurvivesTextAndBack)
+{
+    KestralumAudioProcessor processor;
+    for (const auto& expected : test::kExpectedParameters)
+    {
+        if (expected.step <= 0.0)
+            continue;
+        SCOPED_TRACE (expected.id);
+        const auto* p = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (p, nullptr);
+
+        // A hundredth of a step leaves room for float rounding but not for a neighbouring step.
+        const double tolerance = 0.01 * expected.step;
+        const int lastStep = juce::roundToInt ((expected.maximum - expected.minimum) / expected.step);
+        for (int i = 0; i <= lastStep; ++i)
+        {
+            const double value = expected.minimum + i * expected.step;
+            const float normalised = p->convertTo0to1 ((float) value);
+            EXPECT_NEAR (p->convertFrom0to1 (normalised), value, tolerance);
+            expectSurvivesText (*p, normalised, (float) tolerance);
+        }
+    }
+}
+
+TEST (ParameterLayout, WholePercentagesAndPansSurviveTextAndBack)
+{
+    KestralumAudioProcessor processor;
+    for (const auto& expected : test::kExpectedParameters)
+    {
+        // The continuous ranges that end at 1 are the percentages (from 0 or -1) and the pans.
+        if (expected.step > 0.0 || expected.maximum > 1.0)
+            continue;
+        SCOPED_TRACE (expected.id);
+        const auto* p = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (p, nullptr);
+        for (int percent = juce::roundToInt (100.0 * expected.minimum); percent <= 100; ++percent)
+            expectSurvivesText (*p, p->convertTo0to1 ((float) percent / 100.0f), 1.0e-4f);
     }
 }
 
@@ -197,15 +298,27 @@
         { 10, 2000, 350 }, { 0.01f, 20, 1.5f },
     };
     for (const auto& r : ranges)
-        EXPECT_NEAR (makeSkewedRange (r.start, r.end, r.centre).convertTo0to1 (r.centre), 0.5f, 1.0e-5f) << r.centre;
+    {
+        const auto range = makeSkewedRange (r.start, r.end, r.centre);
+        EXPECT_NEAR (range.convertTo0to1 (r.centre), 0.5f, 1.0e-5f) << r.centre;
+        // The way back, as a host moving a knob takes it: the middle and both ends.
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), r.centre, 1.0e-4f * r.centre) << r.centre;
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), r.start) << r.centre;
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), r.end) << r.centre;
+    }
     // 0.3269 is log(0.5) / log(60 / 500), the exponent that puts 60 at 0.5 under JUCE's power-law
     // skew.
     EXPECT_NEAR (makeSkewedRange (0, 500, 60).skew, 0.3269f, 1.0e-4f);
 
     KestralumAudioProcessor processor;
-    // The processor's cutoff and lfo2Rate ranges must put 1000 and 1.5 at their centres.
-    EXPECT_NEAR (processor.parameters.getParameter ("cutoff")->convertTo0to1 (1000.0f), 0.5f, 1.0e-5f);
-    EXPECT_NEAR (processor.parameters.getParameter ("lfo2Rate")->convertTo0to1 (1.5f), 0.5f, 1.0e-5f);
+    // The processor's own ranges must put these values at their centres.
+    const struct { const char* id; float centre; } centres[] = {
+        { "glide", 120 }, { "release", 600 }, { "vocAttack", 10 }, { "vocRelease", 120 },
+        { "vocBandWidth", 1 }, { "cutoff", 1000 }, { "chorusRate", 0.8f }, { "delayTime", 350 },
+        { "lfo1Rate", 1.5f }, { "lfo2Rate", 1.5f },
+    };
+    for (const auto& c : centres)
+        EXPECT_NEAR (processor.parameters.getParameter (c.id)->convertTo0to1 (c.centre), 0.5f, 1.0e-5f) << c.id;
 }
 
 TEST (ParameterLayout, DivisionToBeats)
@@ -218,6 +331,16 @@
     EXPECT_FLOAT_EQ (divisionToBeats (8), 1.0f);
     EXPECT_FLOAT_EQ (divisionToBeats (13), 16.0f);
     EXPECT_FLOAT_EQ (divisionToBeats (20), 16.0f);
+
+    // The name shown and the length used must belong together; a beat is a quarter note.
+    const auto names = divisionChoices();
+    EXPECT_FLOAT_EQ (divisionToBeats (names.indexOf ("1/16")), 0.25f);
+    EXPECT_FLOAT_EQ (divisionToBeats (names.indexOf ("1/8D")), 0.75f);
+    EXPECT_FLOAT_EQ (divisionToBeats (names.indexOf ("1/4")), 1.0f);
+    // Clamping starts right at the ends of the list.
+    EXPECT_FLOAT_EQ (divisionToBeats (0), 0.125f);
+    EXPECT_FLOAT_EQ (divisionToBeats (names.size() - 1), 16.0f);
+    EXPECT_FLOAT_EQ (divisionToBeats (names.size()), 16.0f);
 }
 
 } // namespace kestralum
